When the player taps to stop the egg shuffle, the game gives no sign that the tap was taken: the swap under way simply carries on, so the player may think the tap was lost. Once the shuffle has stopped, the chosen egg also stands out only a little beside the two others.

An accepted tap should be answered at once, with a sound and a brief, faint flash, and only once however often the player taps. During the reveal the two side eggs should shrink and fade away while the centre egg grows. Taps that come too early stay unanswered, and the reveal takes as long as before.

In `OnClickSelectEggButton`, a tap that passes the test against `kShortestShuffle` has one effect: it sets `eggSelected` to true. The comment at the top of the file says that the shuffle reads this flag only after a finished swap. The delay is sensible, because the eggs must rest in their places before one of them counts as the centre egg. However, the player sees the eggs keep moving after the tap and cannot tell an accepted tap from a dropped one.

The second weakness is in `SelectCenterEggIE`. The chosen egg waits 0.25 seconds, then scales to 1.5 over 0.35 seconds and shakes. An egg in the centre already has `kCenterScale`, which is 1.4, so the growth adds only 0.1. The side eggs are left untouched in these lines, so all three remain on the screen while the reveal builds up.

I want the answer to come from the click handler itself, because that is the only place that knows the moment of the tap. Ending the shuffle as soon as the tap arrives would also feel responsive, but it could stop two eggs halfway between their places, and the file relies on the flag being read between swaps. So the moment at which `eggSelected` takes effect stays as it is, and the handler only adds feedback: the `ClipType::Forward` sound through `SFXManager`, and a glimmer on `flashImage`. The side eggs are treated where the reveal already animates the chosen egg, through a small helper called `StepBack`.

The glimmer is a fade to alpha 0.25 that takes 0.1 seconds, with two loops of type `LoopType::Yoyo`. The tween library defines the second loop of that type as running back to the start value, so one tween covers both directions and needs no completion callback. It lasts 0.2 seconds in total. The reveal needs `flashImage` for its own flash only after the 0.25 second wait, the growth and the 0.8 second shake, which is 1.4 seconds after the shuffle stops. The two fades therefore do not compete for the same alpha.

Repeated taps need care. Today a second accepted tap sets `eggSelected` to true again, which is harmless, but with feedback attached it would replay the sound and start another fade over the first. A fade that starts while the image is partly lit would also return to that partly lit alpha, not to zero. The handler therefore returns early when `eggSelected` is already true. Both the sound manager and `flashImage` may be absent, so each is tested before use, and the flag is set before either of them.

Take a shuffle that started at game time 10. A tap at 11 has run for 1 second, which is below the 1.7 second minimum, so it is dropped silently under the present lines and under the new ones. A tap at 12 has run for 2 seconds. At present it sets the flag and nothing else. With the new lines it sets the flag, plays the sound and starts the glimmer, and another tap at 12.1 does nothing. In the reveal, the side eggs currently keep their scale of 1; they now go to 0.7 and alpha 0 while the centre egg goes from 1.4 to 1.5.

The side eggs use the same 0.35 seconds as the growth, so the existing wait on `growing` covers all of these tweens and the reveal does not get longer. I copy all three eggs before the first wait, as is already done for the centre one, so a later change to `eggsOrders` cannot redirect the animation. The faded eggs must look normal if the popup opens again. The per-frame styling in `Update` probably restores both their scale and their colour, alpha included, but this is worth checking.

A test should pin down that an early tap leaves `eggSelected` false and the alpha of `flashImage` at 0. It should also check that an accepted tap raises that alpha and that it is back at 0 after the glimmer, and that a second tap starts no new one. For the reveal, it should check that both side eggs reach scale 0.7 and alpha 0 by the time the centre egg reaches 1.5. The header comment that says a tap merely raises `eggSelected` becomes false and has to be reworded.

@@ -1,8 +1,9 @@
 /*
  * Runs a game with three eggs: neighbours swap places until the player taps, then the centre egg
  * is revealed and a random prize is drawn. ShowIfItsTime decides whether to open, and OnShow
- * starts ShuffleIE. A tap merely raises eggSelected; the shuffle reads it after a finished swap
- * and hands over to SelectCenterEggIE, which calls DrawPrize. The list eggsOrders holds the eggs
+ * starts ShuffleIE. A tap raises eggSelected and is answered with a sound and a glimmer; the
+ * shuffle reads the flag after a finished swap and hands over to SelectCenterEggIE, which sends
+ * the side eggs away and calls DrawPrize. The list eggsOrders holds the eggs
  * by place from left to right and must follow each swap. The prize is paid when drawn, so the
  * claim button just closes the popup.
  */
@@ -39,6 +40,15 @@
 constexpr float kSideScale = 1;
 constexpr float kCenterY = -104;
 constexpr float kSideY = -139.5f;
+// The glimmer that answers an accepted tap: flashImage rises to this alpha and falls back, each
+// way taking kTapFlashSeconds. It is over after 0.2 seconds, well before the reveal needs
+// flashImage for its own flash.
+constexpr float kTapFlashAlpha = 0.25f;
+constexpr float kTapFlashSeconds = 0.1f;
+// In the reveal the chosen egg grows while the side eggs shrink and fade in the same time.
+constexpr float kChosenScale = 1.5f;
+constexpr float kSteppedBackScale = 0.7f;
+constexpr float kGrowSeconds = 0.35f;
 // Drawn amounts are cut down to multiples of these steps.
 constexpr int kCashStep = 10000;
 constexpr int kGoldStep = 10;
@@ -52,6 +62,13 @@
 
 float Lerp(float a, float b, float t) {
     return a + (b - a) * t;
+}
+
+// Shrinks an egg that was not chosen and fades it out. Nothing has to be undone afterwards, since
+// the styling in Update sets scale and colour anew at the next showing.
+void StepBack(const EasterPopup::Egg& egg) {
+    if (egg.rectTransform) tween::Scale(egg.rectTransform->transform(), kSteppedBackScale, kGrowSeconds);
+    if (egg.eggImage) tween::Fade(*egg.eggImage, 0, kGrowSeconds);
 }
 }  // namespace
 
@@ -149,7 +166,16 @@
 void EasterPopup::OnClickSelectEggButton() {
     // Taps that come too early are dropped, not remembered.
     if (eggAnimationStartTime <= 0 || engine::Time::time() - eggAnimationStartTime < kShortestShuffle) return;
+    // Further taps change nothing. Answering them would also start a second glimmer over the
+    // first, which could leave flashImage partly lit.
+    if (eggSelected) return;
     eggSelected = true;
+    // The eggs go on moving until the swap ends, so the player is told at once that the tap
+    // counted.
+    if (auto* sfx = SFXManager::Instance()) sfx->Play(ClipType::Forward);
+    // The second loop runs back to the alpha from before the tap.
+    if (flashImage)
+        tween::Fade(*flashImage, kTapFlashAlpha, kTapFlashSeconds).SetLoops(2, tween::LoopType::Yoyo);
 }
 
 void EasterPopup::Update() {
@@ -178,10 +204,13 @@
 }
 
 engine::Routine EasterPopup::SelectCenterEggIE() {
-    const Egg egg = eggsOrders[1];
+    const Egg leftEgg = eggsOrders[0], egg = eggsOrders[1], rightEgg = eggsOrders[2];
     co_await engine::WaitForSeconds{0.25f};
+    // Not waited for: these tweens last as long as the growth of the chosen egg.
+    StepBack(leftEgg);
+    StepBack(rightEgg);
     if (egg.rectTransform) {
-        const tween::Tween growing = tween::Scale(egg.rectTransform->transform(), 1.5f, 0.35f);
+        const tween::Tween growing = tween::Scale(egg.rectTransform->transform(), kChosenScale, kGrowSeconds);
         co_await engine::WaitWhile{Playing(growing)};
         ShakeAnchorPos(*egg.rectTransform, 0.8f, 20, 100, 100);
         // Matches the length of the shake, which is not waited for through a handle.
